The answers to DC_PAPERSIZE, DC_ENUMRESOLUTIONS, DC_MINEXTENT and DC_MAXEXTENT all have the same form: pairs of LONGs in the caller's buffer. Today the code that stores such a pair is written out separately for forced paper, for listed papers, for resolutions and for the extents, with two different ways of computing the position and separate checks for a null buffer. Please define the layout of a pair, and what a null buffer means for it, in a single place. Applications must get exactly the same values, positions and counts as before.

Four pieces of code put an x,y pair of LONGs into the caller's buffer. The forced paper branch builds a Point and copies it to the start of output. The paper list branch builds a Point and copies it to entry count. The resolution code has a local lambda named write that builds a LONG array of two and copies it to a LONG offset. The extent case builds a Point again and copies it only if output is set.

All four produce the same bytes, but a reader has to work that out each time. The list branch steps through the buffer as Point pointers, while the resolution lambda steps through it as LONG pointers and multiplies the index by 2. The null check is part of the lambda, sits on the copy itself in the extent case, and does not appear beside the copy in either paper branch. The comment on Point also names only the paper size and extent answers, although the resolution answer has the same shape.

The lambda already has the right contract: it takes an index and two values, and does nothing when there is no buffer. Its limitation is its scope, because only the resolution function can use it. I will therefore turn it into a function next to Point, called WritePoint, which takes the output pointer, the index, x and y. I will build it on Point rather than on the two-element array, since Point is the type that documents the shape, and indexing by Point removes the multiplication by 2.

I considered merging more of the paper code, because the forced and listed branches both choose between codes, sizes and names. Those branches differ in where the values come from and in how the name is prepared, so a shared function would need many parameters or would read settings that the requested capability does not need. The pair is the part that is really identical, and it is also shared with the resolutions and extents, so I stop there.

The positions have to stay the same. Take the resolution with index 3: the lambda copies it to LONG offset 6, which is byte 24, since a LONG has 4 bytes. With WritePoint it goes to Point offset 3, and a Point has 8 bytes, so that is byte 24 again. The comment above the resolution function, which puts entry i at LONG offset 2 * i, therefore remains correct. A listed paper with count 2 goes to byte 16 before and after, because that branch already steps by Point.

For the extents, a DC_MAXEXTENT request with a buffer stores 8636 and 11176 at bytes 0 and 4 and sets result to 1. With a null output it stores nothing and still sets result to 1. I will split the shared case into two, each with one WritePoint call and its own pair of numbers. That removes the conditional expression that checks the capability again inside a case that has just matched it, along with the braces that the local Point needed. DC_MINEXTENT keeps 131 by 185 in the same way.

The copy stays a memcpy from a local Point instead of an assignment through the pointer. The buffer belongs to the calling application, and nothing in these lines establishes how it is aligned. All the present copies use memcpy, so a plain assignment would add an assumption that the code does not make today.

The null check inside WritePoint does nothing new for the paper branches. The DC_PAPERS branch right beside each of them stores through output without a check, so a null buffer must already have been dealt with before that point. In the resolution code the check matters, because the loop has to go on counting visible entries when there is no buffer. The values are still computed before the check, as they are with the lambda, so the settings are read on a counting call too.

One small difference is evaluation order. The forced width and height are now read inside a braced initializer, which evaluates from left to right, whereas function arguments may be evaluated in either order. The registry getters only read a stored value or give a default and never create anything, so the order cannot affect the result. The DPI getters used for listed papers are probably equally free of side effects, and the resolution code already passes them as arguments to the lambda.

Nothing outside these places has to change, because the new function is local and the exported DrvDeviceCapabilities keeps its signature. The tests reach this code through that export. The most useful checks are a resolution list with at least two visible entries, to verify the position of the second pair, and both extents with and without a buffer. The fax modes are also worth pinning: mode 3 should still give 204 by 98, and a mode that has no case should give 204 by 196.

@@ -29,12 +29,21 @@
 constexpr DWORD kQueryFieldMask = 0x1240F;
 constexpr DWORD kTextChars = 260;
 
-// Two LONGs laid out like a POINT; the DC_PAPERSIZE and extent answers are copied into the
-// caller's buffer in this shape.
+// Two LONGs laid out like a POINT; the DC_PAPERSIZE, DC_ENUMRESOLUTIONS and extent answers are
+// copied into the caller's buffer in this shape.
 struct Point {
   LONG x;
   LONG y;
 };
+
+// Writes x and y as entry index of the Points in the caller's buffer. With a null output nothing
+// is written, so a call that only counts can take the same path as one that fills. The copy makes
+// no demand on the buffer's alignment.
+void WritePoint(void* output, DWORD index, LONG x, LONG y) {
+  if (!output) return;
+  const Point p{x, y};
+  std::memcpy(static_cast<Point*>(output) + index, &p, sizeof(p));
+}
 
 // Whether a caller's record can be read as a whole record of this driver at all.
 bool FullSized(const DEVMODEW* dm) {
@@ -81,9 +90,8 @@
     if (capability == DC_PAPERS) {
       *static_cast<WORD*>(output) = static_cast<WORD>(REG_GetPageForcePaperSize(record));
     } else if (capability == DC_PAPERSIZE) {
-      const Point p{static_cast<LONG>(REG_GetPageForcePaperWidth(record)),
-                    static_cast<LONG>(REG_GetPageForcePaperHeight(record))};
-      std::memcpy(output, &p, sizeof(p));
+      WritePoint(output, 0, static_cast<LONG>(REG_GetPageForcePaperWidth(record)),
+                 static_cast<LONG>(REG_GetPageForcePaperHeight(record)));
     } else {
       // A name longer than the slot is cut to fit it rather than left out.
       WCHAR name[kTextChars + 1] = {};
@@ -108,9 +116,9 @@
         static_cast<WORD*>(output)[count] = static_cast<WORD>(paper.WindowsPaperCode);
       } else if (capability == DC_PAPERSIZE) {
         // Each axis converts with its own DPI; this matters only for papers measured in pixels.
-        const Point p{PaperDimension(paper.sPhysSize.x, paper.nUnits, DEVMODE_GetXDPI(record)),
-                      PaperDimension(paper.sPhysSize.y, paper.nUnits, DEVMODE_GetYDPI(record))};
-        std::memcpy(static_cast<Point*>(output) + count, &p, sizeof(p));
+        WritePoint(output, count,
+                   PaperDimension(paper.sPhysSize.x, paper.nUnits, DEVMODE_GetXDPI(record)),
+                   PaperDimension(paper.sPhysSize.y, paper.nUnits, DEVMODE_GetYDPI(record)));
       } else {
         // The title buffer is one character wider than the record's field, so a title that fills
         // the field still ends in a terminator before CopyName measures it.
@@ -128,24 +136,20 @@
 
 // Writes x,y pairs of LONGs, with entry i at LONG offset 2 * i. With a null output it only counts.
 DWORD Resolutions(HANDLE printer, void* output, QuorvaneDEVMODE* record) {
-  auto write = [&](DWORD index, LONG x, LONG y) {
-    if (!output) return;
-    const LONG pair[2] = {x, y};
-    std::memcpy(static_cast<LONG*>(output) + 2 * index, pair, sizeof(pair));
-  };
   // A forced paper or a forced DPI reports one resolution only: the forced X and Y DPI.
   if (REG_GetPageForcePaperEnabled(record) || REG_GetPageForceDpiEnabled(record)) {
-    write(0, static_cast<LONG>(REG_GetPageForcePaperXDpi(record)), static_cast<LONG>(REG_GetPageForcePaperYDpi(record)));
+    WritePoint(output, 0, static_cast<LONG>(REG_GetPageForcePaperXDpi(record)),
+               static_cast<LONG>(REG_GetPageForcePaperYDpi(record)));
     return 1;
   }
   if (DEVMODE_IsFaxOutputEnabled(record)) {
     // Fax output reports one fixed resolution per mode; any mode not listed gets 204 by 196.
     switch (DEVMODE_GetFaxOutputMode(record)) {
-      case 1: write(0, 200, 200); break;
+      case 1: WritePoint(output, 0, 200, 200); break;
       case 2:
-      case 3: write(0, 204, 98); break;
-      case 4: write(0, 600, 600); break;
-      default: write(0, 204, 196); break;
+      case 3: WritePoint(output, 0, 204, 98); break;
+      case 4: WritePoint(output, 0, 600, 600); break;
+      default: WritePoint(output, 0, 204, 196); break;
     }
     return 1;
   }
@@ -157,9 +161,9 @@
     if (!r.Visible) continue;
     // An entry of -1 by -1 is reported as the record's own X and Y DPI.
     if (r.DpiX == -1 && r.DpiY == -1)
-      write(count, DEVMODE_GetXDPI(record), DEVMODE_GetYDPI(record));
+      WritePoint(output, count, DEVMODE_GetXDPI(record), DEVMODE_GetYDPI(record));
     else
-      write(count, r.DpiX, r.DpiY);
+      WritePoint(output, count, r.DpiX, r.DpiY);
     ++count;
   }
   return count;
@@ -191,15 +195,16 @@
     case DC_PAPERS:
     case DC_PAPERSIZE:
     case DC_PAPERNAMES: result = Papers(printer, capability, output, record); break;
+    // Extents are in tenths of a millimetre: 13.1 by 18.5 mm at least and 863.6 by 1117.6 mm at
+    // most.
     case DC_MINEXTENT:
-    case DC_MAXEXTENT: {
-      // Extents are in tenths of a millimetre: 13.1 by 18.5 mm at least and 863.6 by 1117.6 mm at
-      // most.
-      const Point p = capability == DC_MINEXTENT ? Point{131, 185} : Point{8636, 11176};
-      if (output) std::memcpy(output, &p, sizeof(p));
+      WritePoint(output, 0, 131, 185);
       result = 1;
       break;
-    }
+    case DC_MAXEXTENT:
+      WritePoint(output, 0, 8636, 11176);
+      result = 1;
+      break;
     // One bin only; DC_BINNAMES names it Tray.
     case DC_BINS:
       if (output) *static_cast<WORD*>(output) = kBinAutomatic;
